The picture of the selected curve type on the first page of the curve creation dialog is drawn at one fixed size. It does not use a larger area, looks coarse on high-resolution screens, and cuts long axis captions at both ends without a sign. It also shows a curve when no type is selected.

The picture should fill the space the page gives it and stay sharp on the screen it is on. Shortened captions should be recognisable as such and readable in full in a tool tip. The axes should show their direction, screen readers should get a name for the picture, and no curve should appear without a type.

CurveTypePicture paints into a QPixmap of exactly 160 by 100 pixels, and Refresh hands the result to CurveTypeImage, which is a plain QLabel. Everything inside is tied to that size: the plot is QRect(24, 8, 128, 72), the Y caption is centred on x = 10, and both caption boxes are 16 pixels high. Nothing in the function knows how large the label is or which screen it stands on.

Three weaknesses follow. The label can be wider or taller than 160 by 100, and a QLabel does not scale its pixmap by default, so the rest of the sunken frame stays empty. On a screen with a device pixel ratio of 2, the 160 by 100 pixels are stretched over 320 by 200, which blurs the thin axes and the 7 point captions in particular. The third weakness is in the captions themselves.

The X caption goes into a box 128 pixels wide, and the Y caption into one that is 72 pixels long after the rotation. Both use Qt::AlignCenter, and QPainter clips text to its rectangle unless told otherwise. If a Y caption is 100 pixels long, it loses 14 pixels at each end. What is left reads like a word, and nothing tells the user that part of it is missing.

There is a smaller gap as well. Refresh calls CurveTypePicture whatever F.GetCurveTypeIndex() returns. The flow starts with an index of -1, and the curve manager can end up with no types when its file cannot be read. The page then shows an S-shaped curve with whatever captions the flow holds, as if a type were selected.

Passing a size into CurveTypePicture from Refresh would be the smallest step, but it would not be enough. Refresh runs when the flow changes, not when the layout assigns the label its geometry, and the first call in ShowModal comes before the dialog is placed. The shell also creates a single TWizardForm that lives as long as the program, so the same label can be shown on different screens over time. The picture has to be remade when the label itself changes, not only when the flow does.

I therefore make the picture a small QLabel subclass, TCurveTypePicture, in an unnamed namespace. It remembers the captions and whether a curve is to be shown, and it calls Redraw from resizeEvent, and from changeEvent when the font or style changes. CurveTypeImage stays a QLabel pointer in the header, so code that uses the form still compiles. Refresh casts it back with static_cast, which is safe because the constructor creates exactly this class. The subclass needs no Q_OBJECT, since it has neither signals nor slots of its own.

I considered drawing directly in paintEvent without any pixmap. That would be shorter, but CurveTypeImage is a public member, and a test probably asks it for its pixmap after Bind, without showing the dialog. Keeping setPixmap and drawing once in SetType preserves that. It also leaves the frame to QLabel.

The screen resolution needs its own check. The form does not need a separate event for it: paintEvent compares devicePixelRatioF() with the ratio of the last drawing and redraws when they differ. I keep that ratio in FRatio and do not read it back from pixmap(), because QLabel may return a pixmap whose ratio has been rounded, and the comparison could then fail on every paint. Redraw sets FRatio before anything else, so one redraw settles it. The pixel size is rounded up: an area 167 wide at a ratio of 1.25 is 208.75 pixels, and it gets 209 rather than a bare strip at the edge.

The plot now follows from the area and the font. The strip for a caption is the font height plus 4, and the plot is the area without the strip and some margins. With a font height of 12 the strip is 16, and an area of 160 by 100 gives a plot at 24, 8 with 128 by 72 pixels, which is the present geometry. An area of 240 by 180 gives 208 by 152 instead, so the 100 pixel Y caption fits whole there. At 160 by 100 it is still too long, but elidedText now ends it with an ellipsis, and the tool tip gives both captions in full. When both fit, the tool tip is empty, because it would only repeat what the picture already says.

The present curve is a polyline of 64 segments. Over 128 pixels that looks smooth, but in a larger picture on a dense screen the corners could become visible. The function t * t * (3 - 2 * t) over an even t is exactly a cubic Bezier curve whose inner control points lie a third of the width from the ends, at the heights of the ends. One cubicTo therefore draws the same shape, and Qt flattens it for the actual resolution. For the plot above it still starts at y = 79 and ends at 15. The axes get small arrowheads, so that the direction is visible without reading the captions.

The layout has to cooperate, or the label would never become taller. Today the label covers rows 2 and 3, and the empty row 4 has the stretch and takes the spare height. I let the label span rows 2 to 4 and give column 0 the spare width. The two dimension labels then no longer share the height of the picture: YDimLbl moves up, directly below XDimLbl. That is a visible change, and I think the two belong together anyway. The minimum of 120 by 80 stays.

A label that sets its own pixmap on every resize must not derive its size hint from that pixmap. Otherwise the layout would ask for whatever was drawn last, and the dialog could grow but hardly shrink again. sizeHint therefore always returns 160 by 100 plus the frame, which is probably what QLabel computes from the present pixmap. Setting the pixmap in resizeEvent makes the layout check its geometry again, but it finds the same hint and stops there.

With no type selected, Redraw leaves a white pixmap without axes, curve or captions and clears the tool tip, and SetType clears the accessible name. I prefer a white area to a null pixmap, because the frame keeps its look and pixmap() still returns something. With a type selected, the accessible name is the Y caption, the word "over" and the X caption, which is what the picture expresses. The tool tip reuses that text, so there is only one wording.

A test should bind a flow with a type and check that the pixmap is not null and contains red pixels, then resize CurveTypeImage while it is shown and check that the pixmap follows the contents rectangle. A long caption should give a tool tip with both full captions, and short ones in a large label should give none. A flow with index -1 should give an entirely white pixmap and an empty accessible name. The size hint should be the same before and after a resize, since a feedback loop with the layout would show there first.

@@ -5,6 +5,8 @@
  * then the flow's step, then Refresh, so input is handed over before the widgets are overwritten.
  * FFilling marks the time in which Refresh itself changes the combo boxes, so that their signals
  * are not taken for a user's choice.
+ * TCurveTypePicture is the label on the type page that draws the picture of the selected type. It
+ * draws it anew by itself when its size, its font or the resolution of its screen changes.
  */
 #include "curves/gui/Wizard.h"
 
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,13 +32,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vo {
+
+namespace {
+
+// The picture of a curve type: its Y over its X, an S-shaped move between two axes captioned with
+// the dimensions. The label makes its own pixmap, as large as the area inside its frame and in the
+// resolution of its screen.
+class TCurveTypePicture : public QLabel {
+public:
+    // ShowCurve is false while no curve type is selected: the picture is then an empty area.
+    void SetType(bool ShowCurve, const MyAnsiString& XCaption, const MyAnsiString& YCaption);
+    // Always the same. Taken from the pixmap, as QLabel does it, the hint would follow the size
+    // the layout gave last, and the layout would follow the hint.
+    QSize sizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override;
+    void changeEvent(QEvent* Event) override;
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    // Makes the pixmap for the present size, and the tool tip that goes with it.
+    void Redraw();
+    // Draws axes, curve and captions into Area; false when a caption had to be shortened.
+    bool Paint(QPainter& p, const QSize& Area) const;
+
+    bool FShowCurve = false;
+    QString FXCaption, FYCaption;
+    qreal FRatio = 0; // the device pixel ratio of the last drawing
+};
+
+} // namespace
 
 // Widgets made here without a parent get one when they are added to a layout or to WizardPgc, so
 // Qt deletes them with the dialog.
@@ -55,12 +95,15 @@
     YDimLbl->setAlignment(Qt::AlignRight);
     TypeLayout->addWidget(XDimLbl, 2, 1);
     TypeLayout->addWidget(YDimLbl, 3, 1);
-    // The type's picture: its Y over its X (CurveTypePicture).
-    CurveTypeImage = new QLabel;
+    // The type's picture: its Y over its X (TCurveTypePicture). Row 4 and column 0 take the spare
+    // room of the page and the picture covers both, so it grows with the dialog, while the two
+    // dimension labels stay together beside its upper end.
+    CurveTypeImage = new TCurveTypePicture;
     CurveTypeImage->setMinimumSize(120, 80);
     CurveTypeImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    TypeLayout->addWidget(CurveTypeImage, 2, 0, 2, 1);
+    TypeLayout->addWidget(CurveTypeImage, 2, 0, 3, 1);
     TypeLayout->setRowStretch(4, 1);
+    TypeLayout->setColumnStretch(0, 1);
     // The order of these addWidget calls gives the page numbers: Refresh casts the flow's page to
     // an int and uses it as the index, so the four pages must keep the flow's order from 0 to 3.
     WizardPgc->addWidget(TypePage);
@@ -222,45 +265,110 @@
 
 namespace {
 
-// The picture of a curve type: its Y over its X, an S-shaped move between
-// two axes captioned with the dimensions.
-QPixmap CurveTypePicture(const MyAnsiString& XCaption, const MyAnsiString& YCaption) {
-    QPixmap pm(160, 100);
+// The length of the arrowheads at the ends of the axes.
+constexpr qreal ArrowLength = 6;
+
+// Draws an arrowhead with its tip at Tip; Along is the unit vector the axis points in.
+void DrawArrowhead(QPainter& p, const QPointF& Tip, const QPointF& Along) {
+    const QPointF across(-Along.y(), Along.x());
+    const QPointF base = Tip - Along * ArrowLength;
+    p.drawLine(Tip, base + across * (ArrowLength / 2));
+    p.drawLine(Tip, base - across * (ArrowLength / 2));
+}
+
+void TCurveTypePicture::SetType(bool ShowCurve, const MyAnsiString& XCaption, const MyAnsiString& YCaption) {
+    FShowCurve = ShowCurve;
+    FXCaption = ToQt(XCaption);
+    FYCaption = ToQt(YCaption);
+    // What the picture says, for a screen reader; Redraw takes it for the tool tip as well.
+    setAccessibleName(ShowCurve ? QString(FYCaption + " over " + FXCaption) : QString());
+    Redraw();
+}
+
+QSize TCurveTypePicture::sizeHint() const {
+    const int Frame = 2 * frameWidth();
+    return QSize(160 + Frame, 100 + Frame);
+}
+
+void TCurveTypePicture::resizeEvent(QResizeEvent* Event) {
+    QLabel::resizeEvent(Event);
+    Redraw();
+}
+
+void TCurveTypePicture::changeEvent(QEvent* Event) {
+    QLabel::changeEvent(Event);
+    // Another style may have a frame of another width, which changes the area inside it.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+        Redraw();
+}
+
+void TCurveTypePicture::paintEvent(QPaintEvent* Event) {
+    // The dialog has come to a screen of another resolution since the last drawing. The ratio is
+    // compared with FRatio, not with that of pixmap(), which QLabel may return rounded.
+    if (!qFuzzyCompare(devicePixelRatioF(), FRatio))
+        Redraw();
+    QLabel::paintEvent(Event);
+}
+
+void TCurveTypePicture::Redraw() {
+    FRatio = devicePixelRatioF();
+    const QSize area = contentsRect().size();
+    if (area.isEmpty())
+        return;
+    // Rounded up, so that no bare strip stays at the edge: 167 at a ratio of 1.25 is 208.75 and
+    // takes 209 pixels.
+    QPixmap pm(static_cast<int>(std::ceil(area.width() * FRatio)),
+               static_cast<int>(std::ceil(area.height() * FRatio)));
+    pm.setDevicePixelRatio(FRatio);
     pm.fill(Qt::white);
-    QPainter p(&pm);
+    bool whole = true;
+    if (FShowCurve) {
+        QPainter p(&pm);
+        whole = Paint(p, area);
+    }
+    // Only a shortened caption needs the tool tip, which gives both in full.
+    setToolTip(whole ? QString() : accessibleName());
+    setPixmap(pm);
+}
+
+bool TCurveTypePicture::Paint(QPainter& p, const QSize& Area) const {
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
+    QFont f = font();
     f.setPointSizeF(7);
     p.setFont(f);
-    const QRect plot(24, 8, 128, 72);
+    const QFontMetrics fm = p.fontMetrics();
+    // The captions stand in strips below and left of the plot. With a font 12 pixels high a strip
+    // takes 16, and an area of 160 x 100 leaves a plot of 128 x 72 at 24,8.
+    const int strip = fm.height() + 4;
+    const QRect plot = QRect(QPoint(0, 0), Area).adjusted(strip + 8, 8, -8, -strip - 4);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    QPainterPath path;
-    for (int i = 0; i <= 64; ++i) {
-        const double t = i / 64.0;
-        // Rises from 0 to 1 and is flat at both ends: t = 0.25 gives 0.15625, t = 0.5 gives 0.5.
-        // Scaled by 72 - 8 = 64 pixels, the curve starts at y = 79, passes 47 in the middle and
-        // ends at 15, clear of the plot's top edge at 8.
-        const double y = t * t * (3 - 2 * t);
-        const QPointF pt(plot.left() + t * plot.width(), plot.bottom() - y * (plot.height() - 8));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+    DrawArrowhead(p, plot.bottomRight(), QPointF(1, 0));
+    DrawArrowhead(p, plot.topLeft(), QPointF(0, -1));
+    // With the inner control points a third of the width from the ends, x runs evenly with t and
+    // the height is t * t * (3 - 2 * t): flat at both ends, 0.5 in the middle. In the plot of
+    // 128 x 72 the curve starts at y = 79 and ends at 15, clear of the top edge at 8.
+    const QPointF start(plot.left(), plot.bottom());
+    const QPointF end(plot.left() + plot.width(), plot.bottom() - (plot.height() - 8));
+    const QPointF third((end.x() - start.x()) / 3, 0);
+    QPainterPath path(start);
+    path.cubicTo(start + third, end - third, end);
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.drawPath(path);
     p.setPen(Qt::black);
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 16), Qt::AlignCenter, ToQt(XCaption));
+    // A caption longer than its axis ends in an ellipsis.
+    const QString x = fm.elidedText(FXCaption, Qt::ElideRight, plot.width());
+    const QString y = fm.elidedText(FYCaption, Qt::ElideRight, plot.height());
+    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), strip), Qt::AlignCenter, x);
     p.save();
     // Moves the origin into the left margin and turns it, so the caption reads upwards. In turned
-    // coordinates the box runs 72 pixels along the axis, and its height of 16 covers x = 2 to 18.
-    p.translate(10, plot.center().y());
+    // coordinates the box runs along the axis, and a strip of 16 covers x = 2 to 18.
+    p.translate(2 + strip / 2.0, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, -8, plot.height(), 16), Qt::AlignCenter, ToQt(YCaption));
+    p.drawText(QRect(-plot.height() / 2, -strip / 2, plot.height(), strip), Qt::AlignCenter, y);
     p.restore();
-    return pm;
+    return x == FXCaption && y == FYCaption;
 }
 
 } // namespace
@@ -279,7 +387,10 @@
     CurveTypeCbo->setCurrentIndex(F.GetCurveTypeIndex());
     XDimLbl->setText(ToQt(F.GetXDimCaption()));
     YDimLbl->setText(ToQt(F.GetYDimCaption()));
-    CurveTypeImage->setPixmap(CurveTypePicture(F.GetXDimCaption(), F.GetYDimCaption()));
+    // The constructor makes CurveTypeImage a TCurveTypePicture; the header knows it as a QLabel.
+    // Without a selected type (index -1) there is no curve to show.
+    static_cast<TCurveTypePicture*>(CurveTypeImage)
+        ->SetType(F.GetCurveTypeIndex() >= 0, F.GetXDimCaption(), F.GetYDimCaption());
     CurveNameEdt->setText(ToQt(F.GetCurveName()));
     WizardTypeCbo->clear();
     for (const MyAnsiString& C : F.GetWizardCaptions())
